Several painting tests judge a window's surface by one to three sampled pixels. A fill that spills above or below the invalid part, a clip that ends some pixels too late, or an erase that leaves stains away from the sample would pass unnoticed. For partial repaints, classes without a background, drawing outside a paint, a second context taken during a paint, a child under its parent's fill, and a resize, the whole client area should be checked, with failures that say what is wrong and where. Erasing just a part should be tested too.

The tests in question are about which pixels change, yet they read very few of them. The partial repaint test reads (15, 15), (9, 15) and (20, 15) after invalidating `part`. All three points lie on row 15, so they tell where the blue starts and ends horizontally and say nothing about rows above or below the square. The other tests have the same habit: the class without a background is judged by the single pixel (50, 50), and the resized window by its last pixel (149, 119).

A concrete fault shows the gap. Suppose the paint's clip kept the horizontal limits of `part` but forgot the vertical ones, so that columns 10 to 19 turned blue over all 100 rows. The present readings give blue at (15, 15) and red at (9, 15) and (20, 15), exactly as expected, and the test passes although 900 pixels outside the square have the wrong colour. `areas` still holds `part`, because the reported rectangle is not what goes wrong in such a case.

The test with a second context during a paint has a similar hole in the other direction. It reads red at (40, 25) and white at (60, 25), so the red band may end anywhere between those two columns. If the clip came back five pixels too wide, the band would cover x 50 to 54 as well, and both readings would still be satisfied. The blue strip is read at one point only, (90, 5), so neither its lower edge nor its left part is pinned.

More sampled points would narrow these holes without closing them. Each edge needs a reading on both sides and each corner needs its own, and the reader would have to reconstruct the intended picture from a long row of coordinates. The tests already think in rectangles, since they fill them and invalidate them. I therefore want the expectation stated in rectangles as well: a ground colour, and patches lying on it.

The comparison becomes a function `Shows`, which takes the window, the client area it should have, the ground colour and the patches. It walks every pixel of the client area and compares `PixelAt` with the colour that `ExpectedColour` derives from the patches. Where patches overlap, the last one wins, which matches the way successive fills behave. Each patch uses the half open `Rect::Contains`, so the same rectangle can be passed to `InvalidateArea` and to the expectation with no adjustment at its edges.

The client area is an explicit argument and not simply whatever `ClientRect` returns. If the function trusted `ClientRect` alone, a window that came out too small would be compared over fewer pixels, and a dead window, whose rectangle is empty, would be compared over none and pass. The present reading at (90, 5) also proves indirectly that the window is at least that wide, and I don't want to lose that. So `Shows` first compares the two rectangles and fails when they differ. `kWhole` names the 100 by 100 area that a `Recorder` has by default.

The result is a `testing::AssertionResult`, not a series of `EXPECT_EQ` calls in the loop. An expectation for each pixel would print hundreds of failures for one misplaced fill. With a result object the failure carries one message: how many pixels are wrong, where the first one lies, and which colour is there instead of which. It also lets the handler in the drawing test use the same check as the test body, with its own text attached by `<<`.

With the fault from above, the new expectation compares the square `part` in blue on a red ground. Columns 10 to 19 are blue in all 100 rows, 1000 pixels in total, and 100 of them belong to the square. The check therefore fails with 900 wrong pixels, the first at (10, 0), where it finds (0, 0, 255) instead of (255, 0, 0). For a clip that is five pixels too wide in the second context test, it reports 50 wrong pixels, the first at (50, 20).

Colours in the message are spelled as red, green and blue parts through `RedOf`, `GreenOf` and `BlueOf`. A raw `Colour` prints as a decimal number with red in the low byte, which nobody reads at a glance. `kNoColour` gets words of its own, because its three parts are the same as those of white, and a reading outside the surface would otherwise look like a white pixel.

Erasing has a gap that no reading covers at all. The neighbouring check shows that a class without a background leaves the red alone, but nothing there looks at how far an erase of a class with a background reaches. The contract of a paint cycle is that it draws the invalid part, with the erase included. I add a test that fills a white-backed window with red, invalidates `{30, 40, 60, 70}` with erasing, and expects white in exactly that part. Afterwards it invalidates everything and expects the whole window to be white again, so the small area is not a leftover limit.

The drawing test changes in two spots that belong together. Inside the handler for `kWmLButtonDown` it reads only (5, 5), and after `TestPress` it reads (5, 5) and (15, 15). Both spots now expect the same picture, the red square of 10 by 10 pixels on white. Comparing it inside the handler matters most, because that is the moment when the fill must already be in the surface, and a stray repaint between the two moments would show as a difference in the second comparison.

For the child window the expectation is a plain blue area of 20 by 20 pixels, without patches. The parent's white fill covers the child's place entirely, so any leak at an edge of the child would now show. I compare the child's surface and not the parent's, since every window owns its own surface, and what a parent's reading gives underneath a child is not something this test should decide.

One spot stays deliberately as it is. When two separate areas are gathered, the test expects a single reported rectangle, and I add no picture for it. Whether the strip between the two areas is repainted depends on whether the clip is the gathered rectangle or just the two parts, and neither the declarations nor the existing checks settle that. In the resize test, the reading at (150, 119), which expects `kNoColour`, also remains, because `Shows` looks only inside the client area.

The cost is modest. A default window means 10,000 readings and the resized one 18,000, and `PixelAt` is probably a cheap look into an image in memory; if it turned out to copy the surface each time, these sizes should still be bearable. None of the comparisons serves events, so they don't disturb what is waiting or invalid. Every point that the replaced readings looked at lies within the new comparison with the same expected colour, so no existing check becomes weaker.

@@ -32,6 +32,62 @@
     };
 }
 
+// The client area of a Recorder that is given no bounds.
+constexpr Rect kWhole{0, 0, 100, 100};
+
+// An area of one colour in the picture that Shows expects.
+struct Patch {
+    Rect area;
+    Colour colour = kNoColour;
+};
+
+// The colour that belongs at `p`: that of the last patch over it, or `ground` where none lies.
+Colour ExpectedColour(Point p, Colour ground, const std::vector<Patch>& patches)
+{
+    Colour colour = ground;
+    for (const Patch& patch : patches) {
+        if (patch.area.Contains(p))
+            colour = patch.colour;
+    }
+    return colour;
+}
+
+// Red, green and blue for a failure's text. kNoColour would read like white, so it gets words.
+std::string Spelled(Colour colour)
+{
+    if (colour == kNoColour)
+        return "no colour";
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Compares every pixel of the client area with `ground` and the patches on it. The area itself is
+// compared first, so that a window of the wrong size, or a dead one, cannot pass with fewer pixels.
+testing::AssertionResult Shows(WindowHandle window, const Rect& client, Colour ground,
+                               const std::vector<Patch>& patches = {})
+{
+    const Rect actual = ClientRect(window);
+    if (actual != client)
+        return testing::AssertionFailure() << "the client area is " << actual << " instead of " << client;
+    int wrong = 0;
+    Point first;
+    for (int y = client.top; y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            const Point p{x, y};
+            if (PixelAt(window, p) == ExpectedColour(p, ground, patches))
+                continue;
+            if (wrong == 0)
+                first = p;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << ": "
+                                       << Spelled(PixelAt(window, first)) << " instead of "
+                                       << Spelled(ExpectedColour(first, ground, patches));
+}
+
 TEST_F(PaintingTest, OnlyTheInvalidPartIsDrawn)
 {
     std::vector<Rect> areas;
@@ -44,11 +100,9 @@
     InvalidateArea(top.window, &part, false);
     UpdateNow(top.window);
     EXPECT_THAT(areas, testing::ElementsAre(part));
-    EXPECT_EQ(PixelAt(top.window, {15, 15}), kBlue);
-    // Right and bottom are exclusive: {10, 10, 20, 20} turns x 10 to 19 blue, leaving 9 and 20
-    // red.
-    EXPECT_EQ(PixelAt(top.window, {9, 15}), kRed);
-    EXPECT_EQ(PixelAt(top.window, {20, 15}), kRed);
+    // Right and bottom are exclusive: {10, 10, 20, 20} turns 10 to 19 blue in both directions, and
+    // everything around that square stays red.
+    EXPECT_TRUE(Shows(top.window, kWhole, kRed, {{part, kBlue}}));
     areas.clear();
     for (const Rect& one : {Rect{0, 0, 5, 5}, Rect{50, 50, 60, 60}})
         InvalidateArea(top.window, &one, false);
@@ -81,7 +135,21 @@
     DrawOutsidePaint(bare.window, [](DeviceContext& dc) { dc.FillRect({0, 0, 100, 100}, kRed); });
     InvalidateArea(bare.window, nullptr, true);
     UpdateNow(bare.window);
-    EXPECT_EQ(PixelAt(bare.window, {50, 50}), kRed) << "a class without a background";
+    EXPECT_TRUE(Shows(bare.window, kWhole, kRed)) << "a class without a background";
+}
+
+TEST_F(PaintingTest, EraseReachesNoFurtherThanTheInvalidPart)
+{
+    Recorder top({});
+    DrawOutsidePaint(top.window, [](DeviceContext& dc) { dc.FillRect(kWhole, kRed); });
+    const Rect part{30, 40, 60, 70};
+    InvalidateArea(top.window, &part, true);
+    UpdateNow(top.window);
+    // The class background is white; red is what the erase left alone.
+    EXPECT_TRUE(Shows(top.window, kWhole, kRed, {{part, kWhite}}));
+    InvalidateArea(top.window, nullptr, true);
+    UpdateNow(top.window);
+    EXPECT_TRUE(Shows(top.window, kWhole, kWhite)) << "no area given: all of it";
 }
 
 TEST_F(PaintingTest, DrawingOutsideAPaintShowsAtOnceAlsoInsideAHandler)
@@ -90,13 +158,12 @@
     top.answer = [](const WndMessage& m) -> Recorder::Answer {
         if (m.message == kWmLButtonDown) {
             DrawOutsidePaint(m.window, [](DeviceContext& dc) { dc.FillRect({0, 0, 10, 10}, kRed); });
-            EXPECT_EQ(PixelAt(m.window, {5, 5}), kRed);
+            EXPECT_TRUE(Shows(m.window, kWhole, kWhite, {{{0, 0, 10, 10}, kRed}})) << "inside the handler";
         }
         return std::nullopt;
     };
     TestPress(top.window, {1, 1});
-    EXPECT_EQ(PixelAt(top.window, {5, 5}), kRed);
-    EXPECT_EQ(PixelAt(top.window, {15, 15}), kWhite);
+    EXPECT_TRUE(Shows(top.window, kWhole, kWhite, {{{0, 0, 10, 10}, kRed}})) << "after the handler";
 }
 
 TEST_F(PaintingTest, WindowContextTakenDuringAPaintLeavesThePaintAsItWas)
@@ -110,11 +177,9 @@
         dc.FillRect({0, 20, 100, 30}, kRed);
         return 0;
     });
-    // The other context ignores the paint's clip, so its strip shows at x 90; the paint's clip
-    // still holds afterwards, leaving x 60 of the red band white.
-    EXPECT_EQ(PixelAt(top.window, {90, 5}), kBlue);
-    EXPECT_EQ(PixelAt(top.window, {40, 25}), kRed);
-    EXPECT_EQ(PixelAt(top.window, {60, 25}), kWhite);
+    // The other context ignores the paint's clip, so its strip runs over the whole width; the
+    // paint's clip still holds afterwards, so the red band ends before x 50.
+    EXPECT_TRUE(Shows(top.window, kWhole, kWhite, {{{0, 0, 100, 10}, kBlue}, {{0, 20, 50, 30}, kRed}}));
 }
 
 TEST_F(PaintingTest, ChildLiesOverItsParent)
@@ -125,7 +190,7 @@
     DrawOutsidePaint(top.window, [](DeviceContext& dc) { dc.FillRect({0, 0, 100, 100}, kWhite); });
     // The parent's later white fill leaves the child's pixels blue: drawing on the parent does not
     // cover its child.
-    EXPECT_EQ(PixelAt(child.window, {5, 5}), kBlue);
+    EXPECT_TRUE(Shows(child.window, {0, 0, 20, 20}, kBlue));
     child.Clear();
     MoveTo(child.window, Rect::At(30, 40, 10, 10));
     EXPECT_EQ(child.Of(kWmMove).size(), 1U);
@@ -152,7 +217,7 @@
     EXPECT_EQ(top.Of(kWmSize)[0].lParam, MakeParam(150, 120));
     UpdateNow(top.window);
     EXPECT_THAT(areas, testing::ElementsAre(Rect{0, 0, 150, 120}));
-    EXPECT_EQ(PixelAt(top.window, {149, 119}), kRed);
+    EXPECT_TRUE(Shows(top.window, {0, 0, 150, 120}, kRed));
     EXPECT_EQ(PixelAt(top.window, {150, 119}), kNoColour);
 }
 
